The protocol tests check the reply parser and the parameter table mostly one at a time. Setting a value from a control and formatting a command are each tried with just two values. No test shows that the parser reads back a line the table formats, or that reply bytes split across reads end up in the right widget. The pseudo-terminal test covers outgoing traffic only. Please widen the value cases for both conversions, and cover the joined paths in both directions, including a reply whose line feed is still missing. Existing expectations must all stay.

The parser and the parameter table are two halves of one protocol. The table turns a value into a line such as `gain_3.00`, and the parser turns a line of that shape back into a value. The present `formatEntry` compares two formatted strings and stops there. If the table wrote a number in a form the parser does not accept, that test would still pass as long as the expected string were updated with it.

`setFromControl` has a similar limit. It puts 123 into a row with 2 decimals and into a row with 0 decimals, and then expects 1.23 and 123.0. Both positions are positive and both results are above one. Its rows also start at 0, so a position of 0 could not be told apart from a call that does nothing.

The third gap is the receiving side. `queriesOnTheWire` opens a pseudo-terminal, requests the rows, sends one entry and compares the bytes that arrive at the master. It never writes anything back, so the link from `Serial_c` through `Parser_c` into a table row stays untested there.

I make `setFromControl` data-driven, in the same style as the existing `pushToSlider_data` and `pushToSlider` pair. The two old values stay as rows, and a negative position, a result below one and zero join them. Row `a` takes the decimals under test, while row `b` always has 0 decimals. Both start at 99, so even the zero case has to write something to pass. After the first call `b` must still be 99, and after the second call it must equal the plain position. That keeps the old proof that each row uses its own decimals.

The out-of-range indices need no variation in value, so they move to a slot of their own, `setFromControlOutside`. It calls with `table.Count()`, which is 2 for this table, and with -1, exactly the indices used today. Both rows must keep 99. Left inside the data-driven test, these calls would simply repeat for every row of data.

`formatEntry` becomes data-driven as well. It keeps `gain_3.00` and `refPos_-1500` and gains a fraction, a zero and a large number that must appear as `accel_40000000` rather than with an exponent. The entry under test sits at index 1 behind a fixed first row, whose text `first_99.0` is also compared, so both index 0 and index 1 are still formatted. The test then overwrites the value with 99, passes the formatted line to a parser on the same table and expects the original value back. It also expects no `DisplayString`, because the key is known.

`controlRoundTrip` goes one step further and uses two tables, one for the sending side and one for the receiving side. A position goes through `SetFromControl`, `FormatEntry`, `Parse` and `PushToControl`, and the slider on the far side must show the same position. For position 125 with 2 decimals, the value is 1.25, the line is `gain_1.25` and the slider ends at 125. The slider starts at 42, a position none of the data rows uses, so a push that does nothing cannot pass.

The choice of positions matters here, because the slider position is cut toward zero and not rounded. The value 0.29 times 100 comes out just below 29 in double arithmetic, so a position of 29 with 2 decimals could come back as 28. That follows from the truncation which the `truncates` and `toward zero` rows already pin down, and this work is not meant to change it. I therefore use only values with an exact binary form, such as 1.25, -2.5 and 0.375, and say why in a comment.

For incoming replies I considered using the pseudo-terminal alone. That test skips where no pseudo-terminal is available, and the kernel decides how the bytes are grouped into reads. `Serial_c` has a public `ProcessBytes` meant for driving the receive path with plain bytes, so `repliesToControls` uses it and chooses the chunk size itself: 1 byte, 7 bytes, or everything in one call. All three must give the same result.

The byte stream for that test holds `gain_1.239` with a carriage return, an `ok`, `box_1`, the unknown `foo_3`, `shown_-2.3456` and finally `gain_7` without its line feed. After the rows are pushed, the slider must show 123, the checkbox must be checked and the label must read `-2.35`. Exactly one string is displayed, `foo_3`. The slider value also shows that the unfinished `gain_7` has not been taken early. Once a lone line feed arrives and the row is pushed again, the slider must show 700. The existing tests never feed such a stream, so a line lost or joined at a chunk boundary would go unnoticed by them.

The full-table test gets a small addition for the same reason. It already shows that `extra` is dropped when the table is full and that `k47` can be written by key. I add a parser on that table, so that `k47_6` must store 6 in the last row, while `extra_6` must be displayed as an unknown line. This ties the table's limit to what becomes of a reply for a key that did not fit.

In `queriesOnTheWire`, I connect `LineReceived` to the parser before any traffic and have the master answer after the existing comparison of the sent bytes. The answers set `pos` to 250 and `refPos` to -1500.5, both different from the starting values 0 and -1500. The waiting comparison is on `refPos`, because it is answered second. Once it has arrived, `pos` must already be stored and a plain `QCOMPARE` is enough. The parser is declared after the serial object, so it is destroyed first and Qt drops the connection with it.

A few single rows complete the picture. `parse_data` gains a known key whose line ends in a carriage return and line feed, and one with a fractional number. `pushToSlider_data` gains a zero and an exact negative value. Zero is useful there because `nan` already expects 0, and an ordinary zero should be shown to reach the same position by the normal route.

What needs care is that these tests describe present behaviour and do not ask for new behaviour. I keep the expectations to what the existing comments and checks state: fixed decimals, truncation toward zero, trimming, and display of unknown keys. The one point that rests on `Serial_c` is that `ProcessBytes` emits complete lines before it returns, with no port open. Its declared purpose says so, and the new slot checks it.

@@ -1,4 +1,5 @@
-// The reply parser's rules and the parameter table's conversions.
+// The reply parser's rules and the parameter table's conversions, each alone and joined: lines
+// the table writes are read back, and received bytes are followed to the widgets.
 
 #include "link/parser.h"
 #include "support/testsupport.h"
@@ -13,7 +14,8 @@
 #include <cmath>
 
 // Each slot builds its own ParamTable_c, so no values pass from one test to the next. Only
-// queriesOnTheWire needs a pseudo-terminal, and it skips without one.
+// queriesOnTheWire needs a pseudo-terminal, and it skips without one; repliesToControls hands
+// Serial_c its bytes directly, with no port open.
 class TestProtocol : public QObject
 {
     Q_OBJECT
@@ -22,11 +24,18 @@
     void parse_data();
     void parse();
     void emptyAndFullTable();
+    void setFromControl_data();
     void setFromControl();
+    void setFromControlOutside();
     void pushToSlider_data();
     void pushToSlider();
     void pushToOtherWidgets();
+    void formatEntry_data();
     void formatEntry();
+    void controlRoundTrip_data();
+    void controlRoundTrip();
+    void repliesToControls_data();
+    void repliesToControls();
     void queriesOnTheWire();
 };
 
@@ -42,6 +51,8 @@
     QTest::addColumn<QString>("displayed");
 
     QTest::newRow("reply") << "pos_1500\n" << "pos" << 1500.0 << "";
+    QTest::newRow("carriage return") << "pos_1500\r\n" << "pos" << 1500.0 << "";
+    QTest::newRow("fraction") << "speed_400.25\n" << "speed" << 400.25 << "";
     QTest::newRow("key alone") << "pos\n" << "pos" << 0.0 << "";
     QTest::newRow("no number") << "pos_abc\n" << "pos" << 0.0 << "";
     QTest::newRow("extra parts") << "speed_400_5\n" << "speed" << 400.0 << "";
@@ -111,21 +122,63 @@
     // absent.
     QCOMPARE(table.SetValue("k47", 5.0), 47);
     QCOMPARE(table.ValueOf("k47"), 5.0);
+
+    // A reply reaches the last row; one for the dropped key is shown like any unknown line.
+    Parser_c parser(&table);
+    QSignalSpy display(&parser, &Parser_c::DisplayString);
+    parser.Parse("k47_6\n");
+    QCOMPARE(table.ValueOf("k47"), 6.0);
+    QCOMPARE(display.count(), 0);
+    parser.Parse("extra_6\n");
+    QCOMPARE(display.count(), 1);
+    QCOMPARE(display.at(0).at(0).toString(), QString("extra_6"));
+}
+
+// A control position is divided by ten to the row's decimals, so 123 with 2 decimals gives 1.23
+// and with 0 gives 123.0.
+void TestProtocol::setFromControl_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("two decimals") << 123 << 2 << 1.23;
+    QTest::newRow("no decimals") << 123 << 0 << 123.0;
+    QTest::newRow("negative") << -250 << 2 << -2.5;
+    QTest::newRow("below one") << 5 << 3 << 0.005;
+    QTest::newRow("zero") << 0 << 2 << 0.0;
 }
 
 void TestProtocol::setFromControl()
 {
-    ParamTable_c table;
-    table.AddEntry("a", 0, nullptr, nullptr, 2, false, "");
-    table.AddEntry("b", 0, nullptr, nullptr, 0, false, "");
-    // A control position is divided by ten to the row's decimals, so 123 with 2 decimals gives
-    // 1.23 and with 0 gives 123.0. Indices 2 and -1 lie outside the table and change nothing.
-    table.SetFromControl(0, 123);
-    table.SetFromControl(1, 123);
-    table.SetFromControl(2, 7);  // no such row
+    QFETCH(int, position);
+    QFETCH(int, decimals);
+    QFETCH(double, value);
+
+    // Both rows start at 99, so even a zero has to be written.
+    ParamTable_c table;
+    table.AddEntry("a", 99, nullptr, nullptr, decimals, false, "");
+    table.AddEntry("b", 99, nullptr, nullptr, 0, false, "");
+    table.SetFromControl(0, position);
+    QCOMPARE(table.ValueOf("a"), value);
+    QCOMPARE(table.ValueOf("b"), 99.0);
+    // Row b goes by its own decimals, not by those of row a.
+    table.SetFromControl(1, position);
+    QCOMPARE(table.ValueOf("a"), value);
+    QCOMPARE(table.ValueOf("b"), double(position));
+}
+
+void TestProtocol::setFromControlOutside()
+{
+    ParamTable_c table;
+    table.AddEntry("a", 99, nullptr, nullptr, 2, false, "");
+    table.AddEntry("b", 99, nullptr, nullptr, 0, false, "");
+    // Indices 2 and -1 lie outside the table and change nothing.
+    table.SetFromControl(table.Count(), 7);
     table.SetFromControl(-1, 7);
-    QCOMPARE(table.ValueOf("a"), 1.23);
-    QCOMPARE(table.ValueOf("b"), 123.0);
+    QCOMPARE(table.Count(), 2);
+    QCOMPARE(table.ValueOf("a"), 99.0);
+    QCOMPARE(table.ValueOf("b"), 99.0);
 }
 
 void TestProtocol::pushToSlider_data()
@@ -139,6 +192,8 @@
     // gives 0.
     QTest::newRow("truncates") << 1.239 << 2 << 123;
     QTest::newRow("toward zero") << -1.239 << 2 << -123;
+    QTest::newRow("exact") << -2.5 << 1 << -25;
+    QTest::newRow("zero") << 0.0 << 2 << 0;
     QTest::newRow("saturates up") << 1e300 << 0 << INT_MAX;
     QTest::newRow("saturates down") << -1e300 << 1 << INT_MIN;
     QTest::newRow("nan") << std::nan("") << 0 << 0;
@@ -189,15 +244,122 @@
     QCOMPARE(table.IndexOfControl(&box), 0);
 }
 
+// Key, underscore, then the value with the row's decimals fixed: 3 at 2 decimals gives gain_3.00.
+void TestProtocol::formatEntry_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("padded") << "gain" << 3.0 << 2 << "gain_3.00";
+    QTest::newRow("negative") << "refPos" << -1500.0 << 0 << "refPos_-1500";
+    QTest::newRow("fraction") << "gain" << 0.125 << 3 << "gain_0.125";
+    QTest::newRow("no exponent") << "accel" << 40000000.0 << 0 << "accel_40000000";
+    QTest::newRow("zero") << "gain" << 0.0 << 1 << "gain_0.0";
+}
+
 void TestProtocol::formatEntry()
 {
-    ParamTable_c table;
-    table.AddEntry("gain", 3, nullptr, nullptr, 2, false, "");
-    table.AddEntry("refPos", -1500, nullptr, nullptr, 0, false, "");
-    // Key, underscore, then the value with the row's decimals fixed: 3 at 2 decimals gives
-    // gain_3.00.
-    QCOMPARE(table.FormatEntry(0), QString("gain_3.00"));
-    QCOMPARE(table.FormatEntry(1), QString("refPos_-1500"));
+    QFETCH(QString, key);
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, line);
+
+    ParamTable_c table;
+    table.AddEntry("first", 99, nullptr, nullptr, 1, false, "");
+    table.AddEntry(key, value, nullptr, nullptr, decimals, false, "");
+    QCOMPARE(table.FormatEntry(0), QString("first_99.0"));
+    QCOMPARE(table.FormatEntry(1), line);
+
+    // The parser reads the same line back into the row it came from.
+    Parser_c parser(&table);
+    QSignalSpy display(&parser, &Parser_c::DisplayString);
+    table.SetValue(1, 99.0);
+    parser.Parse(line + "\n");
+    QCOMPARE(table.ValueOf(key), value);
+    QCOMPARE(display.count(), 0);
+}
+
+// Positions whose values have an exact binary form. Others may come back one step nearer zero,
+// because PushToControl cuts the position instead of rounding it.
+void TestProtocol::controlRoundTrip_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("decimals");
+
+    QTest::newRow("whole") << 1500 << 0;
+    QTest::newRow("negative") << -25 << 1;
+    QTest::newRow("two decimals") << 125 << 2;
+    QTest::newRow("three decimals") << 375 << 3;
+    QTest::newRow("zero") << 0 << 2;
+}
+
+// A control's position, sent as a line and read by a second table, moves that table's slider to
+// the same position.
+void TestProtocol::controlRoundTrip()
+{
+    QFETCH(int, position);
+    QFETCH(int, decimals);
+
+    QSlider slider;
+    slider.setRange(INT_MIN, INT_MAX);
+    slider.setValue(42);
+    ParamTable_c sent;
+    sent.AddEntry("gain", 99, nullptr, nullptr, decimals, false, "");
+    ParamTable_c received;
+    received.AddEntry("gain", 99, &slider, nullptr, decimals, false, "");
+    Parser_c parser(&received);
+
+    sent.SetFromControl(0, position);
+    parser.Parse(sent.FormatEntry(0) + "\n");
+    received.PushToControl(0);
+    QCOMPARE(slider.value(), position);
+}
+
+// How many bytes each read delivers; the outcome must not depend on it.
+void TestProtocol::repliesToControls_data()
+{
+    QTest::addColumn<int>("chunk");
+
+    QTest::newRow("byte by byte") << 1;
+    QTest::newRow("split lines") << 7;
+    QTest::newRow("one read") << 1000;
+}
+
+void TestProtocol::repliesToControls()
+{
+    QFETCH(int, chunk);
+
+    QSlider slider;
+    slider.setRange(-1000, 1000);
+    QCheckBox box;
+    QLabel label;
+    ParamTable_c table;
+    table.AddEntry("gain", 0, &slider, nullptr, 2, false, "");
+    table.AddEntry("box", 0, &box, nullptr, 0, false, "");
+    table.AddEntry("shown", 0, nullptr, &label, 2, false, "");
+    Parser_c parser(&table);
+    QSignalSpy display(&parser, &Parser_c::DisplayString);
+    Serial_c serial(nullptr, "6015");
+    connect(&serial, &Serial_c::LineReceived, &parser, &Parser_c::Parse);
+
+    // The last reply still lacks its line feed, so the first gain must stand.
+    const QByteArray bytes("gain_1.239\r\nok\nbox_1\nfoo_3\nshown_-2.3456\ngain_7");
+    for (int at = 0; at < bytes.size(); at += chunk)
+        serial.ProcessBytes(bytes.mid(at, chunk));
+    for (int i = 0; i < table.Count(); ++i)
+        table.PushToControl(i);
+    QCOMPARE(slider.value(), 123);
+    QVERIFY(box.isChecked());
+    QCOMPARE(label.text(), QString("-2.35"));
+    QCOMPARE(display.count(), 1);
+    QCOMPARE(display.at(0).at(0).toString(), QString("foo_3"));
+
+    // The line feed completes the waiting reply.
+    serial.ProcessBytes("\n");
+    table.PushToControl(0);
+    QCOMPARE(slider.value(), 700);
 }
 
 void TestProtocol::queriesOnTheWire()
@@ -210,6 +372,8 @@
     QCOMPARE(serial.OpenPort(true), 1);
 
     ParamTable_c table;
+    Parser_c parser(&table);
+    connect(&serial, &Serial_c::LineReceived, &parser, &Parser_c::Parse);
     // Nothing written here means the received bytes start with the first query below.
     table.RequestAll(&serial);  // no rows: nothing at all
     table.AddEntry("pos", 0, nullptr, nullptr, 0, false, "");
@@ -219,6 +383,11 @@
     // RequestAll sends ?key for each row in row order, then SendEntry sends the FormatEntry text;
     // each line ends in a line feed.
     QTRY_COMPARE(pty.Received(), QByteArray("?pos\n?refPos\nrefPos_-1500\n"));
+
+    // The answers come back over the same link. Once the second is stored, so is the first.
+    pty.Write("pos_250\nrefPos_-1500.5\n");
+    QTRY_COMPARE(table.ValueOf("refPos"), -1500.5);
+    QCOMPARE(table.ValueOf("pos"), 250.0);
 }
 
 QTEST_MAIN(TestProtocol)
